The label lets the user select its text with the mouse, but when the text is shortened, selecting the whole of it and copying puts the shortened form with "…" on the clipboard. A copied path is then useless. When the whole shown text is selected, the Copy key and the label's context menu should copy the full text. Selecting only a portion should copy what it copies today. A selection of the whole shown text should also survive a resize or font change that still leaves text to show, so that copying afterwards still works.

The constructor turns on Qt::TextSelectableByMouse, so the label invites the user to select its text and copy it. QLabel only knows the string last given to setText, which for a narrow label is the shortened one. Its built-in copy therefore puts the shortened string on the clipboard. The accessible interface already reports the full text instead, as the comment at the top says, so copying is the place where the shortened form still gets out.

Take a label whose full text is /srv/archive/2023/reports/summary.txt and which is narrow enough to show something like /srv/arch…ummary.txt. With the present lines, selecting all of it and pressing Ctrl+C gives /srv/arch…ummary.txt, which no file dialog or shell accepts. With the new lines the clipboard holds /srv/archive/2023/reports/summary.txt. The screen looks the same in both cases, and only the copied string differs.

The native footer uses these labels for a message, a selection summary and a text given in parts. For the text in parts, the full text is the parts in order, including the optional one that may be left out of the shown form. Copying fullText() therefore also restores a part that has no visible trace in the label, which is what somebody who selects the whole line expects.

I limit the substitution to a selection that covers the whole shown text. A partial selection would need a mapping from shown positions to full positions, and that mapping is ambiguous: the text may contain an "…" of its own, and an omitted optional part leaves no marker at all. Somebody who selects only summary gets summary today, and that stays right. So anything short of the whole goes on to QLabel untouched.

The natural hooks would be overrides of keyPressEvent and contextMenuEvent, but those need declarations in the class, and I want the public header to stay as it is. An event filter gives the same access from within this file. FullTextCopier is a small QObject in the anonymous namespace, next to the accessible class. The constructor creates it as a child of the label, so its lifetime needs no extra care.

The filter looks at the event type before it asks the label anything. That order matters, because a widget can still receive events while it is being destroyed. By then the ElidedLabel members are gone, although the filter still exists as a child. Key presses and context menu requests are not expected at that stage, so every other event passes through without a call to fullText().

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This follows the platform's own bindings, including alternatives such as Ctrl+Insert where Qt defines them. When the key matches and the label is both shortened and wholly selected, the filter accepts the event, writes fullText() to the clipboard and stops further handling. Otherwise QLabel's own copy would overwrite the clipboard with the shortened string straight afterwards.

The context menu is harder, because QLabel builds its menu internally and offers no public way to redirect the Copy entry. Searching the label's children for the menu after it has opened would depend on Qt internals. I build a replacement with Copy, a separator and Select All, and only when the whole shortened text is selected. In the other cases QLabel's own menu already does the right thing. With nothing selected, for example, its Select All selects the shown text, and the next Copy is handled by the filter.

The entry texts are looked up in the QWidgetTextControl translation context, which is where Qt's own menu probably takes them from. The replacement menu should therefore read the same as the standard one in a translated application, without new strings for the translators. If a translation is missing, QCoreApplication::translate returns the English source text, so the entries are always labelled.

The menu is not modal, and the label's text can change while it is open. The Copy entry therefore captures the full text at the moment the menu opens, so it copies what the user had selected, not a text that arrived in between. A caller can also change the label's context menu policy to show its own menu or none. The filter sees the event before that policy is applied, so it steps in only while the policy is Qt::DefaultContextMenu.

wholeTextSelected compares the selection's start with 0 and its length with the length of text(). I do not compare the strings, because selectedText() returns a line break as a paragraph separator, which would make an equal selection look different. A label without a selection fails at hasSelectedText(), so an empty text never counts as wholly selected.

There is a second half to this. The shown text is refitted after a resize and after a font change, and updateShownText probably does that with setText, which discards QLabel's selection. A user who selects everything and then widens the window would find nothing left to copy. Both handlers now note beforehand whether the whole text was selected and select the whole of the new shown text afterwards. If the label becomes so narrow that nothing is shown, there is nothing to select, and the selection is gone.

I do this in resizeEvent and changeEvent and not inside updateShownText, because the top comment says that the refit also follows a text change. A new text is different content, and carrying the old selection over to it would be misleading. A partial selection is not restored either, since its positions have no fixed meaning once the text has been shortened at another point. One small difference remains: the clipboard receives plain text only, whereas Qt's own copy probably adds an HTML form, which has no value for a plain-text label. Dragging the selected text elsewhere is still QLabel's business.

A test should give a label a long path, resize it until text() differs from fullText(), select everything with setSelection, send the Copy key and expect the full path on the clipboard. A selection of the first four characters, /srv in the example, should still copy /srv. A third check should select everything, resize to another width that still shortens the text, and expect selectedText() to equal the new text(). A label wide enough for the whole text needs no special case, because shown and full text are equal and the filter leaves the event to QLabel.

@@ -3,14 +3,23 @@
  * and updateShownText refits it after each text change, resize and font change. setFullText clears
  * any parts; setParts builds the full text from them, and fitted then gives way part by part. An
  * accessible interface, installed by the first constructor, reports the full text rather than the
- * shortened one.
+ * shortened one. Copying does the same: when the whole shown text is selected, FullTextCopier puts
+ * the full text on the clipboard, and that selection is kept when a resize or font change refits
+ * the text.
  */
 #include "NativeApp/elidedlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -44,6 +53,72 @@
     return nullptr;
 }
 
+// True when the selection covers all of the shown text. The lengths are compared rather than the
+// strings, because selectedText() returns a line break as a paragraph separator.
+bool wholeTextSelected(const QLabel& label) {
+    return label.hasSelectedText() && label.selectionStart() == 0 &&
+           label.selectedText().size() == label.text().size();
+}
+
+void selectWholeText(QLabel& label) {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+// Copies the full text in place of the shortened one when all of the shown text is selected. Any
+// other selection is left to QLabel, which copies the selected characters as they are shown.
+class FullTextCopier : public QObject {
+public:
+    explicit FullTextCopier(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type comes first: other events may still arrive while the label is being
+        // destroyed, when its full text is already gone.
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && shortenedTextSelected()) {
+                QGuiApplication::clipboard()->setText(label_->fullText());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The filter runs before the policy is applied, so a menu set by the caller is
+            // respected here.
+            if (label_->contextMenuPolicy() == Qt::DefaultContextMenu && shortenedTextSelected()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shortenedTextSelected() const {
+        return label_->text() != label_->fullText() && wholeTextSelected(*label_);
+    }
+
+    // QLabel's menu cannot be redirected, so one with the same commands takes its place.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(entryText("&Copy", QKeySequence::Copy));
+        // The text is captured now, since the label may get another one while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [full = label_->fullText()] { QGuiApplication::clipboard()->setText(full); });
+        menu->addSeparator();
+        const QAction* selectAll = menu->addAction(entryText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { selectWholeText(*label_); });
+        menu->popup(position);
+    }
+
+    // The wording comes from Qt's own translations, like that of the standard menu.
+    static QString entryText(const char* text, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    ElidedLabel* label_;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -55,6 +130,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel would copy the shortened text; the filter is a child and goes with the label.
+    installEventFilter(new FullTextCopier(this));
     // The Ignored horizontal policy lets layouts shrink the label below its size hint; the
     // shortening then keeps the text within the narrower width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -147,14 +224,23 @@
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
+    // The text stays the same and only its fit changes, so a selection of the whole is kept.
+    const bool wholeSelected = wholeTextSelected(*this);
     QLabel::resizeEvent(event);
     updateShownText();
+    if (wholeSelected) {
+        selectWholeText(*this);
+    }
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const bool wholeSelected = wholeTextSelected(*this);
         updateShownText();
+        if (wholeSelected) {
+            selectWholeText(*this);
+        }
     }
 }
 
